The burst and the collecting animation of a reward bubble advance with each drawing, so they are meant to stand still while hidden. No test hides either of them, so a change that let them run on unseen would go unnoticed, and coins could be paid for a flare that the player never saw land. Please cover an interruption in both: after being hidden and shown again, each must carry on from where it was. Also pin down that the finish signal, which follows the runtime's timer, still arrives when the collecting animation is hidden after the payment.

The comment at the top of the file says that drawings and runtime steps are advanced separately, the first for the pictures and the flare, the second for the delay. That split has a consequence which no test states: an animation that is not drawn must not move. BubbleCollectAnimation promises this in its header, which says that it steps after each drawing and so stands still while hidden. ExplosionBoubbleAnimation is described as stepping with each drawing, which implies the same.

The mechanism behind it is probably the draw hook of Node, which is called only when the node is active, visible and seen by the camera. If someone later moves the stepping to the runtime's frame signal, or advances the flare from a place that ignores visibility, the promise breaks. Tests that always keep the animation visible can miss that, because the number of drawings and the number of steps then agree.

The interruption has to fall in the middle of the animation. Hiding it before the start would only show that it does not begin, and hiding it after the end would show nothing. The hidden stretch also has to be long enough to be decisive. For the burst I use 100 hidden drawings, as many as a whole burst takes. For the flare I use its full flight length as `_flightFrames()` gives it, so I need not assume a number.

For the burst, the test makes 11 visible drawings, then 100 hidden ones, and expects all 4 pictures to be there still. One more visible drawing must leave 3. If hidden drawings counted, the burst would be at 111 by the first check and would have finished, so the count of 4 would fail. A second hidden stretch follows, then 87 visible drawings without a callback and one more with it. That makes 11 + 1 + 87 + 1, which is 100 visible drawings whatever happens in between.

For the collecting animation, take a flight of 40 frames as an example. The test draws 20 visible frames, 40 hidden ones and then 19 visible ones, and the balance must still be 100. The next drawing is the fortieth visible one and must bring it to 120. If hidden drawings counted, the flare would have arrived during the hidden stretch and the first check would already read 120. An odd length works too, because the second part is computed as `frames - half - 1`.

The delay behaves differently, and the test should say so. The finish signal runs on the runtime's timer and not on drawings, so hiding the animation after the coins are paid must not hold it back. A runtime step is 25 ms at the stage's default 40 frames per second. With a delay of 300 ms, 11 steps reach 275 ms and give no signal, and the twelfth gives it. I keep the node hidden over these steps, then show it and draw 120 more times to check that the balance stays at 120.

Both tests need the same hide, draw and show sequence, so I put it in one small helper next to `sharedOut`. It takes a `platform::Node&`, because `visible` is declared there and both animations are nodes. I considered setting the visibility on the renderer's root instead, but that would stop the whole scene and say less about the animation itself. I also considered extending the tests that already exist, but an interruption in the middle of their counting would make them harder to read, and a failure would no longer tell which property broke.

Only the tests change, and the comment at the top gains a sentence about hiding. The burst lives on the stack, so it leaves the root before its scope closes, and the collecting animation is removed and disposed as well. I leave pool counts out of both new tests, since their subject is time and the file's opening comment already describes how the sprites are counted.

@@ -4,7 +4,7 @@
  * collecting animation pays when its flare lands and signals after a delay. The tests count
  * sprites out of the shared pool before and after, so each object must return what it took.
  * Drawings and runtime steps are advanced separately, the first for the pictures and the flare,
- * the second for the delay.
+ * the second for the delay. A hidden animation is not drawn, so it must wait where it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 // The position of the shared sprite pool; it goes up with the sprites taken, so equal readings
 // before and after mean that they all came back.
 std::int32_t sharedOut() { return gui::StaticManager::spritePool()->pointer(); }
+
+// Draws the scene n times with the node hidden, then shows the node again.
+void drawHidden(EffectFixture& f, platform::Node& node, int n) {
+    node.visible(false);
+    f.draw(n);
+    node.visible(true);
+}
 
 TEST(BubbleRewardButton, ShowsItsValueAndCarriesItselfOnATap) {
     EffectFixture f;
@@ -139,6 +146,26 @@
     // The pictures were already back when the burst finished, so its destruction must not return
     // them again.
     EXPECT_EQ(sharedOut(), before);
+}
+
+TEST(ExplosionBoubbleAnimation, StandsStillWhileHidden) {
+    EffectFixture f;
+    ExplosionBoubbleAnimation burst;
+    int finished = 0;
+    burst._callBackFinish = [&] { ++finished; };
+    f.renderer.root().addChild(burst);
+    f.draw(11);
+    // As many drawings as a whole burst takes, so it would be over if they counted.
+    drawHidden(f, burst, 100);
+    EXPECT_EQ(burst.numChildren(), 4u);
+    f.draw(1);
+    EXPECT_EQ(burst.numChildren(), 3u);
+    drawHidden(f, burst, 100);
+    f.draw(87);
+    EXPECT_EQ(finished, 0);
+    f.draw(1);
+    EXPECT_EQ(finished, 1);
+    f.renderer.root().removeChild(burst);
 }
 
 TEST(BubbleCollectAnimation, PaysTheCoinsOnceWhenTheFlareArrivesAndSignalsAfterTheDelay) {
@@ -194,5 +221,36 @@
     EXPECT_EQ(sharedOut(), before);
 }
 
+TEST(BubbleCollectAnimation, HidingHoldsTheFlareBackButNotTheDelay) {
+    EffectFixture f;
+    f.useFontsAndLayout();
+    GoldLogic::_setDefaultCoins(100);
+    BubbleCollectAnimation collect(f.runtime, 300);
+    platform::Node& node = collect;
+    f.renderer.root().addChild(node);
+    int finishes = 0;
+    collect.SINGLA_FINISH_ANIMATION.add([&](const gstage::UserData&) { ++finishes; });
+    collect._breakBubble(300, 300, 20);
+    const int frames = collect._getFlare()._flightFrames();
+    const int half = frames / 2;
+    f.draw(half);
+    drawHidden(f, node, frames);
+    f.draw(frames - half - 1);
+    EXPECT_EQ(GoldLogic::_getGold(), 100) << "hidden drawings do not move the flare";
+    f.draw(1);
+    EXPECT_EQ(GoldLogic::_getGold(), 120);
+    // The delay runs on the runtime's timer, so it passes although nothing is drawn.
+    node.visible(false);
+    f.runtime.step(11);  // 275 ms
+    EXPECT_EQ(finishes, 0);
+    f.runtime.step(1);
+    EXPECT_EQ(finishes, 1);
+    node.visible(true);
+    f.draw(120);
+    EXPECT_EQ(GoldLogic::_getGold(), 120);
+    f.renderer.root().removeChild(node);
+    collect._dispose();
+}
+
 }  // namespace
 }  // namespace morvi::graphics
